The test helper for fake program headers can only build PE headers, so programs with an older kind of header go untested. Add cases showing that those headers yield no known architecture, that a PE header ending exactly at the limit of what is read still counts, and that 32-bit x86 is recognised rather than merely assumed. A manifest naming the wrong architecture stops its program from starting.

ProgramHeader builds a zero-filled string, writes "MZ" at the start, stores peOffset at 0x3C, and always places the four bytes "PE\0\0" at peOffset. A caller chooses the machine and the offset, but not the signature. No test can therefore use it to ask what happens when the machine field looks valid but the header is of another kind. ArchitectureOfHeader promises kUnknown for anything that is not a PE image, and a 16-bit "NE" program is the most natural example of that.

There is a second weakness in judging by the manifest alone. ManifestArchitectureName gives "X86" for both kX86 and kUnknown, so an x86 program whose header is not understood gets the same manifest as one that is read correctly. Only a direct call to ArchitectureOfHeader separates the two. I therefore want each case to check both the enum value and the architecture that a folder walk writes into the manifest.

For the helper, I prefer an optional signature argument with "PE" as its default over patching the bytes inside the test, because the offset arithmetic stays in one place. Two letters are enough: the string starts out as zeros, so the two NULs after the letters are already there. ProgramHeader(0x8664) still yields 'P', 'E', 0, 0 at 0x80 and the machine bytes at 0x84 and 0x85, so the default result is identical. With "NE" as the signature, only the two letters at 0x80 and 0x81 differ, and the expected answer changes from kAmd64 to kUnknown. A reader that trusted the machine field without checking the signature would fail there.

The limit deserves exact positions. kProgramHeaderBytes is 4096, and the helper's header takes 24 bytes, so an offset of 4072 makes it end on the last byte that is read, and the architecture must still be found. At offset 4092 the signature fits, but the machine field starts at byte 4096, which is just past the limit, so the answer must be kUnknown and the manifest must name "X86". I use the full 24 bytes for the last accepted position because a reader may reasonably want the whole header and not just the machine field. At the near end, 0x40 puts the header directly after the offset field at 0x3C, with no gap.

One detail matters for the direct call. The helper returns a string that runs past 4096 bytes in the offset 4092 case, whereas the function is documented as taking the file's first bytes. I cut the string to kProgramHeaderBytes before passing it, so the direct check sees what the walk should see. The files themselves keep their full length, which means the walk has to apply the limit itself. None of these programs is a failure, so the failure log should not exist afterwards.

@@ -137,14 +137,15 @@
 }
 
 namespace {
-// The first bytes of a program built for `machine`: a DOS header pointing at a PE header at `peOffset`.
-std::string ProgramHeader(unsigned machine, unsigned peOffset = 0x80) {
+// The first bytes of a program built for `machine`: a DOS header pointing at a PE header at `peOffset`, or
+// at a header of another kind when `signature` gives other letters than "PE" (always two).
+std::string ProgramHeader(unsigned machine, unsigned peOffset = 0x80, const char* signature = "PE") {
     std::string bytes(peOffset + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i)
         bytes[0x3C + i] = static_cast<char>(peOffset >> (8 * i));
-    bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+    bytes.replace(peOffset, 2, signature); // the two NULs that follow are there already
     bytes[peOffset + 4] = static_cast<char>(machine & 0xFF);
     bytes[peOffset + 5] = static_cast<char>(machine >> 8);
     return bytes;
@@ -183,6 +184,37 @@
     std::string wild = ProgramHeader(0x8664).substr(0, 64);
     wild.replace(0x3C, 4, "\xF0\xFF\xFF\xFF"); // a PE offset near 4 GB must not wrap around
     CHECK(ArchitectureOfHeader(wild) == ProgramArchitecture::kUnknown);
+    CHECK_FALSE(testing::PathExists(ws.FailureLog()));
+}
+
+TEST_CASE("an architecture is told only from a PE header among the bytes that are read") {
+    vstest::Workspace ws;
+    const std::string root = ws.programs.Path();
+    const unsigned readBytes = static_cast<unsigned>(kProgramHeaderBytes);
+    struct Case {
+        std::string name, header;
+        ProgramArchitecture architecture;
+    };
+    const Case cases[] = {
+        // Right after the DOS header, then ending with the last byte that is read.
+        {"near32.exe", ProgramHeader(0x014C, 0x40), ProgramArchitecture::kX86},
+        {"near64.exe", ProgramHeader(0x8664, 0x40), ProgramArchitecture::kAmd64},
+        {"last32.exe", ProgramHeader(0x014C, readBytes - 24), ProgramArchitecture::kX86},
+        {"last64.exe", ProgramHeader(0x8664, readBytes - 24), ProgramArchitecture::kAmd64},
+        // The signature is read, the machine field after it is not.
+        {"cut.exe", ProgramHeader(0x8664, readBytes - 4), ProgramArchitecture::kUnknown},
+        // Older kinds of header: what stands in the place of the machine field means nothing.
+        {"ne.exe", ProgramHeader(0x8664, 0x80, "NE"), ProgramArchitecture::kUnknown},
+        {"le.exe", ProgramHeader(0x8664, 0x80, "LE"), ProgramArchitecture::kUnknown}};
+    for (const Case& c : cases)
+        MakeFile(root + "\\" + c.name, c.header);
+    AddVisualStyles(false, root);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // The manifest names x86 for an unknown architecture too: only the header's answer tells them apart.
+        CHECK(ArchitectureOfHeader(c.header.substr(0, kProgramHeaderBytes)) == c.architecture);
+        CHECK(ArchitectureIn(root + "\\" + c.name + ".manifest") == ManifestArchitectureName(c.architecture));
+    }
     CHECK_FALSE(testing::PathExists(ws.FailureLog()));
 }
 
